ViewOccluder::fromBox() discards a camera-facing face as soon as one of its corners lies on or beyond the far plane, even when the rest of the face fills most of the view. A large ground that runs past the far distance therefore hides nothing, and the renderer pays for the instances under it. Such a face should count for the part in front of the far plane, with the area past the cut reported as uncovered. fromBox() may then return a valid occluder, or a better one, in these views. Faces that reach past the near plane must still be rejected.

The cause is the depth test in fromBox(). It transforms the four corners of a face to clip space and sets inDepth to false as soon as one corner fails c.w > 1e-6f, c.z > -c.w or c.z < c.w. The face is then skipped entirely. The comment there gives the reason: a clipped face covers less than its projected quad, so the full quad would promise too much. That reasoning is sound, but the answer is coarser than it has to be, because the part that survives clipping is easy to compute.

Take a face whose corners in clip space, with w = 1, are (-2, -2, 0), (2, -2, 0), (2, 2, 2) and (-2, 2, 2). The present code rejects it at the third corner, because 2 is not less than 1. Yet the face crosses the far plane at y = 0 and covers the whole lower half of the viewport. With the cut in place, the outline becomes (-2, -2), (2, -2), (2, 0), (-2, 0). The open rectangle then runs from (-1, -0.01) to (1, 1), which is a share of 0.505 instead of no face at all.

The file already has the right tool. clipPolygon() keeps the part of a polygon where a linear function is non-negative, and nothing in its body depends on the points being two-dimensional. I make the point type a template parameter, so that the same function clips glm::vec4 corners against c.w - c.z. The clipping has to happen before the division by w, because c.w - c.z is linear along an edge in clip space. The existing call on the viewport deduces its type and needs no change.

An alternative is to project all four corners first and add the far plane's trace as another line in uncoveredRect(). That would need the line derived separately in normalised device coordinates, and the corners beyond the far plane would still influence the area test. Clipping first gives uncoveredRect() one convex outline that really is drawn, so it only has to accept a variable number of corners. One plane can turn a quad into at most five corners, so a std::vector replaces the fixed array there.

I keep the near plane as a rejection. A corner near or behind the eye can have a w close to zero or below it, and the check on c.w is what keeps the division valid. The tests also expect an invalid result for the apron under a camera called near, probably for exactly this reason. Once the original corners all have w above 1e-6f, the cut points lie between two of them, so the division stays safe for them too.

A face lying exactly in the far plane needs care. All its corners have c.z equal to c.w, so the clip function is zero everywhere and clipPolygon() would keep the whole quad. Today the strict comparison rejects that face, and I want this to remain so, because whether such fragments pass the depth test depends on the depth state. I therefore require at least one corner strictly in front of the far plane. Along a cut edge no extra depth margin is necessary, since kCoverMargin already pulls every edge of the outline inwards by 0.01.

The cut can also produce the same point twice. With the same x and y as before and z values of 0.5, 0, 1 and 1.5, the third corner lies exactly on the far plane. clipPolygon() emits it once as a kept corner and once as a crossing, which gives an edge of length zero. The present uncoveredRect() returns false for an edge shorter than 1e-9f, so it would throw this useful face away. I skip edges shorter than 1e-5f instead, and the face then leaves a share of about 0.13 open.

Skipping such an edge is safe. The two neighbouring edges still bound the outline there, and their inward margin of 0.01 is much larger than anything a 1e-5 edge could cut off. Truly degenerate outlines still end at the area test, which also handles an empty outline, because its area sum is zero. So the projection can signal rejection by returning no points.

For a face wholly inside the depth range, clipPolygon() returns the four corners in their original order, so the outline handed on is the same as today. The plane is still taken from the whole face, which is right for behind(), since cutting a face does not move its plane. What callers can notice is that a cut face may now be valid and may win in betterThan(). If the visible part fills the view, coversView() is true and the renderer may use it as a cover face.

Tests should pin down the half-covered example, a face wholly beyond the far plane, a corner exactly on it, and the near-plane rejection. A face inside the depth range should keep its rectangle. The header speaks of a face that lies inside the depth range, and that now applies to the part that is used, so its wording deserves a later touch.

@@ -1,10 +1,10 @@
 /*
  * Picks the one face of a transformed box that leaves the least of the view open, then tells
  * whether other boxes lie wholly behind that face's plane. fromBox() builds the faces in world
- * space, drops those that look away from the camera or leave the depth range, projects the rest to
- * the viewport and keeps the winner of betterThan(). The result holds the plane and the rectangle
- * still open around the face. behind() looks at the plane alone, so a caller has to combine its
- * answer with coversView() or the rectangle.
+ * space, drops those that look away from the camera or reach past the near plane, cuts the rest at
+ * the far plane, projects what remains to the viewport and keeps the winner of betterThan(). The
+ * result holds the plane and the rectangle still open around the face. behind() looks at the plane
+ * alone, so a caller has to combine its answer with coversView() or the rectangle.
  */
 #include "platform/render/ViewOccluder.h"
 
@@ -16,19 +16,22 @@
 
 namespace {
 
-// The face's quad is shrunk by this much (normalised device units) before it counts as covering.
+// The face's outline is shrunk by this much (normalised device units) before it counts as covering.
 constexpr float kCoverMargin = 0.01f;
+// An edge of the outline shorter than this (normalised device units) has no reliable direction.
+constexpr float kMinEdge = 1e-5f;
 // A box that touches the plane, or lies within this distance behind it, does not count as behind.
 constexpr float kBehindMargin = 1e-3f; // world units behind the plane
 
 float cross2(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
 
-// Keeps the part of `poly` where f(p) >= 0 (f linear).
-template <typename F>
-std::vector<glm::vec2> clipPolygon(const std::vector<glm::vec2>& poly, F f) {
-    std::vector<glm::vec2> out;
+// Keeps the part of `poly` where f(p) >= 0 (f linear). The points are viewport positions or, before
+// the division by w, clip-space ones.
+template <typename P, typename F>
+std::vector<P> clipPolygon(const std::vector<P>& poly, F f) {
+    std::vector<P> out;
     for (std::size_t i = 0; i < poly.size(); ++i) {
-        const glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const P a = poly[i], b = poly[(i + 1) % poly.size()];
         const float fa = f(a), fb = f(b);
         if (fa >= 0.0f) out.push_back(a);
         // The signs differ, so fa - fb cannot be zero. With fa = 1 and fb = -3 the crossing lies
@@ -38,11 +41,33 @@
     return out;
 }
 
-// The bounding rectangle of the viewport minus the convex quad `q` (a loop): the union of the
-// viewport's parts outside each edge. False when the quad is degenerate.
-bool uncoveredRect(const std::array<glm::vec2, 4>& q, glm::vec2& lo, glm::vec2& hi) {
+// The outline (a loop, in normalised device units) of the face's part in front of the far plane.
+// Empty when a corner lies beyond the near plane or no corner lies in front of the far plane.
+std::vector<glm::vec2> projectFace(const std::array<glm::vec3, 4>& world, const glm::mat4& viewProj) {
+    std::vector<glm::vec4> corners;
+    bool beforeFar = false;
+    for (const glm::vec3& p : world) {
+        const glm::vec4 c = viewProj * glm::vec4(p, 1.0f);
+        // Checking w here keeps the division below valid: a point cut from an edge has a w between
+        // those of the edge's ends.
+        if (!(c.w > 1e-6f && c.z > -c.w)) return {};
+        beforeFar = beforeFar || c.z < c.w;
+        corners.push_back(c);
+    }
+    // A face lying exactly in the far plane would pass the cut whole, but may not be drawn.
+    if (!beforeFar) return {};
+    // With z = 0 at one end of an edge and z = 2 at the other (w = 1), the cut is at the middle.
+    const auto inFrontOfFar = [](const glm::vec4& p) { return p.w - p.z; };
+    std::vector<glm::vec2> outline;
+    for (const glm::vec4& c : clipPolygon(corners, inFrontOfFar)) outline.push_back(glm::vec2(c) / c.w);
+    return outline;
+}
+
+// The bounding rectangle of the viewport minus the convex polygon `q` (a loop): the union of the
+// viewport's parts outside each edge. False when the polygon is empty or degenerate.
+bool uncoveredRect(const std::vector<glm::vec2>& q, glm::vec2& lo, glm::vec2& hi) {
     float area = 0.0f;
-    for (std::size_t i = 0; i < 4; ++i) area += cross2(q[i], q[(i + 1) % 4]);
+    for (std::size_t i = 0; i < q.size(); ++i) area += cross2(q[i], q[(i + 1) % q.size()]);
     // The sum is twice the signed area; a face seen edge-on projects to nearly nothing and ends
     // here.
     if (std::abs(area) < 1e-6f) return false;
@@ -54,10 +79,12 @@
     // that coversView() tests.
     lo = glm::vec2(1.0f);
     hi = glm::vec2(-1.0f);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const glm::vec2 a = q[i], edge = q[(i + 1) % 4] - a;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const glm::vec2 a = q[i], edge = q[(i + 1) % q.size()] - a;
         const float len = glm::length(edge);
-        if (len < 1e-9f) return false;
+        // A corner on the far plane can come out of the cut twice. The neighbouring edges bound the
+        // outline there, and their margin is far larger than the edge left out.
+        if (len < kMinEdge) continue;
         // Outside this edge, or inside by less than the margin.
         const auto outside = [&](const glm::vec2& p) { return kCoverMargin - sign * cross2(edge, p - a) / len; };
         // With the quad's right edge at x = 0.5, outside() is x - 0.49, so the strip from 0.49 to
@@ -107,18 +134,10 @@
             const bool facing =
                 view.ortho ? glm::dot(n, view.forward) < -1e-3f : glm::dot(n, view.eye) + plane.w > 1e-3f;
             if (!facing) continue;
-            std::array<glm::vec2, 4> ndc{};
-            bool inDepth = true;
-            for (std::size_t k = 0; k < 4 && inDepth; ++k) {
-                const glm::vec4 c = view.viewProj * glm::vec4(world[k], 1.0f);
-                // A corner beyond the near or far plane would mean a clipped face, which covers
-                // less than its projected quad. Checking w first also keeps the division below
-                // valid.
-                inDepth = c.w > 1e-6f && c.z > -c.w && c.z < c.w;
-                if (inDepth) ndc[k] = glm::vec2(c) / c.w;
-            }
+            // A face that crosses the far plane covers only what its part in front of it covers;
+            // the cut does not move the plane.
             ViewOccluder face;
-            if (!inDepth || !uncoveredRect(ndc, face.uncoveredMin_, face.uncoveredMax_)) continue;
+            if (!uncoveredRect(projectFace(world, view.viewProj), face.uncoveredMin_, face.uncoveredMax_)) continue;
             face.valid_ = true;
             face.plane_ = plane;
             if (face.betterThan(best, view.eye)) best = face;
